Clear on a wall only works when exactly two points are selected. If a user selects three or more neighbouring points to remove several wall spans in one go, nothing happens and no reason is given, so the spans have to be cleared pair by pair.

Clear should remove all the spans between such an unbroken row of selected points, including a row that passes the point where a closed wall's outline starts. If something is attached to one of those spans, the wall should stay as it is and the user should get the existing message about attached components. Clearing a single span must work as before.

DeleteWallSpan relies entirely on FindSelectedWallSpan to learn what to remove. That function takes the first two selected points as a and b, then walks on from b->next and returns false as soon as it meets another selected point. DeleteWallSpan returns false in turn, so a selection of three points never gets as far as the code that cuts the wall. The return also comes before the attachment check, which is why no message appears either.

Take an open wall of five points with points 2, 3 and 4 selected. At present a is point 2 and b is point 3, the walk finds point 4 selected, and the wall keeps its five points. The selection is unambiguous, though: it bounds the spans 2-3 and 3-4. The result I want is a wall of points 1 and 2 and a second wall of points 4 and 5.

I leave the result of FindSelectedWallSpan alone. model.h describes it as finding exactly two selected points, and its test calls it directly, so widening it would change a documented contract. Instead I add FindSelectedWallRun, which finds three or more selected points that follow one another and returns the two ends. DeleteWallSpan asks it first and falls back to FindSelectedWallSpan, so a two-point selection still takes the old route: a run of fewer than three points is refused by the new search.

The alternative would be to clear the selected spans one after another through the existing path. I decide against it because a cut in the middle of an open wall duplicates the wall and leaves the rest of the run on a copy whose points are not selected, so the remaining spans would have to be found again there. If something were attached to a later span, the user would also be left with a half-finished result. Treating the run as one wide span between its two ends needs a single cut.

A closed wall needs care, because its list has an arbitrary first point. On a loop of six points with points 6, 1 and 2 selected, the run starts at 6 and ends at 2. The search therefore treats the last point as the predecessor of the first when the wall is closed, and NextWallPoint steps from the last point back to the first. Point 6 is the only selected point with an unselected predecessor, so it becomes the start. The forward walk then reaches 1 and 2 and stops at 3. If every point of a loop were selected, no start would be found, and the function would return false rather than walk in circles.

Once the ends are known, the inner points have to go, since they belong only to spans that are being removed. FreePointsBetween takes them out with RemoveSegment and FreeSegment, which keep the links and the count right and free a wall segment's side records. In the six-point loop only point 1 is freed, leaving 2 to 6 with point 2 first. The branches after that should then see two neighbouring ends, just as they do for a single span, and adjacent is true for any run.

The middle of an open wall is the exception. There the cut returns false when the wall has no floor or when DuplicateObject returns null, and freeing points before that would lose part of the outline although nothing was cut. So the inner points are freed early only when the wall is closed or the run touches one of its ends. In the split, kept counts every point before b, inner ones included. For the five-point wall it is 3, which is how many leading points the copy has to lose, while the original loses everything after a.

Attachments must block a run just as they block a single span. While walking, the search passes each pair of neighbours to HasAttachmentOnSpan with the later point first. That function picks the first argument as the span's start only if it directly precedes the second, and otherwise picks the second. With the later point first, the start is the earlier point, on a loop's closing span too. The message text moves to TellSpanHasAttachments so that both searches show the same words, caption and flags. After the message a run is reported as not found, and the fallback then returns false without a second message because more than two points are selected.

Points selected in separate groups, such as 1, 2, 4 and 5 of an open wall of six, still remove nothing. The search finds a second start at point 4 and returns false. Which spans the user means is less clear there, and handling several cuts would be a different piece of work.

Tests should cover a run at the head, at the tail and in the middle of an open wall, checking point counts and the points that remain. On a loop, they should cover a run away from the first point and one that crosses it, and check that the wall ends up open. A door on the second span of a run should leave the outline untouched and show exactly one message. A middle run on a wall without a floor should also leave every point in place, since that pins down the order of the duplicate and the freeing.

@@ -1,6 +1,6 @@
 // The life of objects and segments: linking segments into outlines, taking
 // objects out of their lists, copying outlines, the user's Clear (which on a
-// wall removes only the selected span and may split the wall in two) and
+// wall removes only the selected spans and may split the wall in two) and
 // freeing an object with everything it owns.
 #include "model/model.h"
 #include "model/kind_records.h"
@@ -86,6 +86,25 @@
     if (!segment) segment = object->firstSegment;
     while (segment && segment->next) segment = segment->next;
     return segment;
+}
+
+// The point after a wall's point; the last one of a loop leads to the first.
+ObjectSegment* NextWallPoint(const DesignObject* wall, const ObjectSegment* point)
+{
+    if (point->next) return point->next;
+    return wall->closed ? wall->firstSegment : nullptr;
+}
+
+// Frees the points of a wall that lie after `first` and before `last`.
+void FreePointsBetween(DesignObject* wall, ObjectSegment* first, ObjectSegment* last)
+{
+    ObjectSegment* point = NextWallPoint(wall, first);
+    while (point != last) {
+        ObjectSegment* next = NextWallPoint(wall, point);
+        RemoveSegment(wall, point);
+        FreeSegment(wall, point);
+        point = next;
+    }
 }
 
 bool HoldsSegment(const DesignObject* object, const ObjectSegment* wanted)
@@ -177,17 +196,66 @@
     gModelHooks.refreshObject3D(wall);
 }
 
+void TellSpanHasAttachments()
+{
+    ShowMessageBox("The wall segment contains one or more attached components (such as "
+                   "windows, doors, electrical/plumbing/hvac components, or attached wall "
+                   "dimensions).  Please remove these components before deleting the wall "
+                   "segment.",
+                   gCaption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// The ends of the one unbroken run that three or more selected points form;
+// false for any other selection and, after telling the user, when an
+// attachment sits on a span of the run.
+bool FindSelectedWallRun(DesignObject* wall, ObjectSegment** first, ObjectSegment** last)
+{
+    ObjectSegment* start = nullptr;
+    ObjectSegment* before = wall->closed ? LastSegment(wall) : nullptr;
+    for (ObjectSegment* s = wall->firstSegment; s; s = s->next) {
+        if (s->selected && !(before && before->selected)) {
+            if (start) return false;
+            start = s;
+        }
+        before = s;
+    }
+    if (!start) return false;
+    ObjectSegment* end = start;
+    int32_t points = 1;
+    bool attached = false;
+    ObjectSegment* s = NextWallPoint(wall, start);
+    for (; s && s->selected; s = NextWallPoint(wall, s)) {
+        // The later point goes first: so a loop's closing span is known too.
+        if (HasAttachmentOnSpan(wall, s, end)) attached = true;
+        end = s;
+        points++;
+    }
+    if (points < 3) return false;
+    if (attached) {
+        TellSpanHasAttachments();
+        return false;
+    }
+    *first = start;
+    *last = end;
+    return true;
+}
+
 // Clear on a wall with only some points selected: removes the span between
-// the two selected points. Returns false when nothing could be removed.
+// the two selected points, or every span of a longer run of them. Returns
+// false when nothing could be removed.
 bool DeleteWallSpan(DesignObject* wall)
 {
     ObjectSegment* a = nullptr;
     ObjectSegment* b = nullptr;
-    if (!FindSelectedWallSpan(wall, &a, &b)) return false;
-
-    bool adjacent = a->next == b;
+    bool run = FindSelectedWallRun(wall, &a, &b);
+    if (!run && !FindSelectedWallSpan(wall, &a, &b)) return false;
+
+    bool adjacent = run || a->next == b;
     bool aFirst = wall->firstSegment == a;
     bool bLast = b->next == nullptr;
+    // A cut inside an open wall can still fail, so it drops the points
+    // between the ends itself, once the copy is made.
+    if (run && (wall->closed || aFirst || bLast)) FreePointsBetween(wall, a, b);
     DesignObject* split = nullptr;
 
     if (aFirst && adjacent) {
@@ -227,6 +295,7 @@
         if (!wall->floor) return false;
         split = DuplicateObject(wall, nullptr, nullptr, noOffset, 1, kDuplicateCopy);
         if (!split) return false;
+        // Counts the points inside a run too: neither part keeps them.
         int32_t kept = 0;
         for (ObjectSegment* s = wall->firstSegment; s && s != b; s = s->next) kept++;
         while (a->next) {
@@ -511,11 +580,7 @@
     for (s = b->next; s; s = s->next)
         if (s->selected) return false;
     if (HasAttachmentOnSpan(wall, a, b)) {
-        ShowMessageBox("The wall segment contains one or more attached components (such as "
-                       "windows, doors, electrical/plumbing/hvac components, or attached wall "
-                       "dimensions).  Please remove these components before deleting the wall "
-                       "segment.",
-                       gCaption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+        TellSpanHasAttachments();
         if (first) *first = nullptr;
         if (second) *second = nullptr;
         return false;
